Make enable and disable hooks reliable when a hook changes the scene while an object is being activated or deactivated. Today, if one behaviour's hook switches another behaviour of the same object on or off, the other can get onDisable without ever having been enabled, get onEnable twice, or miss its onDisable. The same happens when a component added to a live object switches itself off while waking. A child whose hook re-parents it also makes the next sibling miss the change. Each behaviour should get properly paired hooks, and no sibling should be passed over.

The trouble starts in refreshActive. It writes the new value into activeInHierarchy_ first and then goes through the components one at a time, calling onEnable or onDisable. While that loop runs, the flag already describes the new state for the whole object, but the behaviours further down have not heard about it. Any hook that runs in that window and touches another behaviour acts on a state that this behaviour has not been told of.

setEnabled shows the effect most clearly. It decides from the current flags alone: if the object is awake, active in the hierarchy and not being destroyed, it calls the hook. It has no way of knowing that a loop further up the stack still owes the behaviour its first call.

Take an inactive object with behaviours A and B, both enabled, where A's onEnable calls setEnabled(false) on B. Under the present lines, setActive(true) runs A's onEnable, setEnabled sees an active object and runs B's onDisable, and then the loop skips B because enabled_ is false. B has received an onDisable with no onEnable before it. If B starts out disabled and A's onEnable enables it, setEnabled runs B's onEnable and the loop then runs it a second time.

Deactivation goes wrong in the opposite way. With A and B both enabled and A's onDisable switching B off, activeInHierarchy_ is already false, so setEnabled calls nothing, and the loop then skips B for being disabled. B never gets its onDisable, and whatever it set up in onEnable stays in place. If B was disabled and A's onDisable enables it, the loop sends B an onDisable it should not get.

What is missing is a record of what each behaviour was last told. Outside such a window that record equals isActiveAndEnabled(), so it only has to exist while a loop is under way. A permanent flag on Behaviour would be the obvious alternative, but it would mean changing the class declaration, and the engine's own wake-up path would probably have to maintain it too. A short-lived list inside this source file covers the window without touching either.

So I introduce OwedHooks, a list of behaviours, each with the state its last hook left it in. refreshActive fills one before it calls any hook: when the object becomes active every behaviour is recorded as told false, and when it becomes inactive each is recorded with its own enabled_. Then settleAll goes through them in component order. settle takes the entry off the list, compares the recorded state with isActiveAndEnabled(), and calls a hook only if the two differ.

setEnabled goes through the same settle. If a list holds the behaviour, that record decides. Otherwise the fallback is the state just before the flag changed, which is `!enabled && o.activeInHierarchy()`. In the first example B is recorded as false and is now false, so it gets no hook at all. In the deactivation example B is recorded as true and is now false, so setEnabled runs its onDisable on the spot, and the loop later finds the entry gone.

I keep setEnabled immediate rather than leaving the call to the outer loop. Code that enables another behaviour and then uses it straight away gets its onEnable at that moment under the present lines, and it should go on doing so. The only difference for such a caller is that the second call no longer comes. An entry is also removed before its hook runs, so a behaviour that disables itself inside its own onEnable still gets onDisable right away.

Activations can nest, because a hook may flip the same object again. The lists are therefore chained through a thread-local pointer, and add moves an entry from an outer list into the new one together with its recorded state. If A's onEnable calls setActive(false) on its own object, A is recorded as told true and gets onDisable, while B still carries false from the outer list and gets nothing. Today the inner loop sends B an onDisable it never earned. The early return after a second flip is no longer needed, since the outer list has been emptied by then and refreshing the children again with the current flag changes nothing. The pointer is thread-local because the engine allows one running engine per thread.

addComponent has the same window around awake(). The object is already active and awake, so a component that calls setEnabled(false) in awake() gets an onDisable before any onEnable. Calling setEnabled(false) and then setEnabled(true) there yields an onDisable followed by two onEnable calls. Listing the new behaviour as told false before awake() makes the first case silent and leaves one onEnable in the second, which runs inside setEnabled(true) and so still during awake(). A behaviour that leaves its flags alone gets awake() and then onEnable, exactly as now.

The loop over the children has a different flaw with the same origin. It walks children_ by index, while setParent erases the child from its old parent's vector. With children X, Y and Z, if X's onDisable detaches X, the vector shrinks to Y and Z, the index moves on to 1, and Z is visited next. Y is passed over, so it stays active in the hierarchy under an inactive parent and gets no onDisable. I walk a copy instead and skip any child whose parent_ is no longer this object. setParent runs refreshActive on the child it moves, so a skipped child is already up to date. A child attached during the walk is refreshed by setParent as well.

Both the copy and the lists hold raw pointers across hook calls. That is sound as long as no object is freed while a hook runs, and the engine documents that destroy takes effect at the end of the frame. The existing loops already lean on the same guarantee. If an object is marked for destruction in the middle of a walk, the remaining behaviours are still settled as they are today, and setEnabled still calls nothing for it. An exception that escapes a hook is still swallowed and logged by callHook, and the hook counts as delivered. The destructor of OwedHooks unlinks the list however the scope is left.

The first wake-up of a freshly built scene is run by the engine rather than by these functions, so I leave it as it is; whether it has a similar window still has to be checked there. The cost is one small vector per object that flips and one copy of each child list visited, and activation is probably rare enough per frame for neither to matter.

Tests should record the sequence of hooks per behaviour and pin the four A and B cases: disable and enable from onEnable, and disable and enable from onDisable. Beyond those I want one for a second flip of the object from inside onEnable, one for a component that disables itself in awake(), and one with three children where the first detaches itself in onDisable and the other two must both end up inactive with exactly one onDisable each. A plain setActive(false) followed by setActive(true) with no interfering hook should still give one onDisable and one onEnable per enabled behaviour, in component order.

@@ -1,10 +1,71 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+/// The behaviours a running activation (or a waking component) has yet to bring up to date, each
+/// with the state its last hook left it in: true after onEnable, false after onDisable or before
+/// any hook. A behaviour on no list is taken to know what isActiveAndEnabled() says. A hook may
+/// start another activation, so the lists of a thread are chained; a behaviour is on one at most.
+class OwedHooks {
+ public:
+  OwedHooks() : outer_(innermost_) { innermost_ = this; }
+  OwedHooks(const OwedHooks&) = delete;
+  OwedHooks& operator=(const OwedHooks&) = delete;
+  ~OwedHooks() { innermost_ = outer_; }
+
+  /// Lists `b` as last told `told`. An entry on an outer list moves here and keeps its own state.
+  void add(Behaviour& b, bool told) {
+    const bool last = take(b).value_or(told);
+    entries_.push_back({&b, last});
+  }
+
+  /// Settles every behaviour still on this list, in the order added.
+  void settleAll() {
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (Behaviour* b = entries_[i].behaviour) settle(*b, entries_[i].told);
+  }
+
+  /// Runs the hook that brings `b` from what it was last told to what holds now, if they differ.
+  /// `told` counts only when no list has `b`.
+  static void settle(Behaviour& b, bool told) {
+    const bool last = take(b).value_or(told);
+    const bool now = b.isActiveAndEnabled();
+    if (now == last) return;
+    b.engine().callHook([&] { now ? b.onEnable() : b.onDisable(); });
+  }
+
+ private:
+  struct Entry {
+    Behaviour* behaviour;  // null once settled or moved to another list
+    bool told;
+  };
+
+  /// Takes `b` off the list that has it; returns what it was last told, or nothing.
+  static std::optional<bool> take(const Behaviour& b) {
+    for (OwedHooks* list = innermost_; list; list = list->outer_) {
+      for (Entry& e : list->entries_) {
+        if (e.behaviour != &b) continue;
+        e.behaviour = nullptr;
+        return e.told;
+      }
+    }
+    return std::nullopt;
+  }
+
+  static inline thread_local OwedHooks* innermost_ = nullptr;
+  OwedHooks* outer_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 Object::Object(Engine& engine, ObjectId id, std::string name)
     : engine_(engine), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -29,19 +90,18 @@
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
     if (awake_ && !destroying_) {
-      // By index, up to the components there were: a hook may add one (it gets its own enable).
-      const std::size_t n = components_.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-        if (!b || !b->enabled_) continue;
-        engine_.callHook([&] { now ? b->onEnable() : b->onDisable(); });
-        // A hook that flipped the object again has already told everyone.
-        if (activeInHierarchy_ != now) return;
-      }
+      // Listed before any hook runs: a hook may switch the others, flip the object again or add
+      // a component (it gets its own enable).
+      OwedHooks owed;
+      for (const auto& c : components_)
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) owed.add(*b, b->enabled_ && !now);
+      owed.settleAll();
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    children_[i]->refreshActive(activeInHierarchy_);
+  // On a copy: a hook may move a child elsewhere, and setParent has then refreshed it already.
+  const std::vector<Object*> children = children_;
+  for (Object* c : children)
+    if (c->parent_ == this) c->refreshActive(activeInHierarchy_);
 }
 
 void Object::setParent(Object* parent) {
@@ -71,8 +131,11 @@
     if (awake_) {
       // Added to a live object: wake it at once, as scene building would have.
       engine_.registerBehaviour(*b);
+      // Told nothing so far: one that switches itself off in awake() gets no onDisable.
+      OwedHooks owed;
+      owed.add(*b, false);
       engine_.callHook([&] { b->awake(); });
-      if (activeInHierarchy_ && b->enabled_) engine_.callHook([&] { b->onEnable(); });
+      owed.settleAll();
     }
   } else if (awake_) {
     engine_.callHook([&] { ref.awake(); });
@@ -105,8 +168,9 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   Object& o = object();
-  if (o.awake_ && o.activeInHierarchy() && !o.destroying())
-    engine().callHook([&] { enabled ? onEnable() : onDisable(); });
+  // The state before this call, unless a running activation knows that a hook is still owed.
+  if (o.awake_ && !o.destroying())
+    OwedHooks::settle(*this, !enabled && o.activeInHierarchy());
 }
 
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && object().activeInHierarchy(); }
